The background start tests say little about messages other than notes that arrive while the soundfont is still loading. The ordering test expects silence, so it also passes when the soundfont failed to load and nothing could have sounded.

Make that silence count only on a synth that has its soundfont and plays a later note. Also cover the opposite order, where the note comes last and must sound, a channel volume set before an early note, and a sustain pedal that holds an early note past its note-off. Existing expectations must stay as strict as they are.

The ordering test creates a synth with background loading, sends a note-on and then controller 120 on the same channel, checks that the synth is not ready yet, waits, and expects a peak below 1e-4 over half a second. Its only statement about sound is that there is none. Silence is a weak result, because a synth that works and a synth that cannot play at all both produce it.

A soundfont that fails to load shows this. The synth finishes its setup without instruments, `render` presumably fills the buffers with zeros, and `peakOf(0.5)` returns 0. Since 0 is less than 1e-4, the ordering test passes today. The first test does not have this problem, because it asserts `hasSoundFont()` after the wait. I want the same assertion in the ordering test, and in the same position, since I only trust the answer once the loading thread is done.

The soundfont check alone is not enough, because a synth can hold a soundfont and still stay mute for some other reason. So after the silent half second I send the same note again, now to a ready synth, and expect a peak above 0.01. That is the threshold the first test already uses for this key and velocity, so it asks for nothing new in loudness. Together the two checks say that the synth can play, and that it was quiet because of the order of the early messages.

There is a second hole, which a later note does not close. If every message sent before ready were simply dropped, the ordering test would still see silence, and the later note would still sound. The comment in that test claims that the other way round the note would still sound, but the test does not try it. I add that mirror case: controller 120 first, then the note, with a peak above 0.01 expected. With dropped messages its peak is 0 and it fails. A queue that moved controllers ahead of notes fails the first order, and a queue that moved them behind notes fails the second.

Controllers that change how a note sounds deserve their own cases, because a player may well set them in the first moments after the start. For channel volume I send `Controller::Volume` with value 0 and then the note, and expect a peak below 1e-4. If that early controller were lost, the note would play at the default level and give the same peak above 0.01 that the plain early note gives, so the case would fail. This is a silence check again, so I follow it with volume 127 and a new note, which must be heard.

For the sustain pedal I send pedal down, note-on and note-off, all before the synth is ready. The first half second must exceed 0.01 like any early note. The next half second must still exceed 0.001, which leaves room for the natural decay of a piano tone. Without the pedal the note would be released almost at once, and its sound would probably be gone by then, though how fast it fades depends on the installed soundfont. The case does not show that the note-off itself arrived, because a lost note-off would leave the note ringing too. I accept that, since a tighter bound on the release would tie the test to one soundfont.

All of these cases need the same start: create the synth, send some messages, assert that it is not ready, wait, and assert that it has its soundfont. Copying this into each test invites the omission that the ordering test has now. I therefore put it into one fixture method, `sendBeforeReady`, which takes the messages as an `std::initializer_list<midi::MidiBytes>`. The note test and the ordering test use it as well, and the comment about the loading time moves there with the assertion it explains.

One detail of GoogleTest matters here. A failing `ASSERT_` inside a helper returns from the helper only, and the test body would carry on rendering. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stopped before. The braces and commas of the message list sit inside the call's own parentheses, so the macro still sees a single argument.

The volume test, which sets the output level through `setVolume`, keeps its own start. It sends no MIDI message and checks `gain()` rather than sound, so the shared method does not fit it without an extra parameter. The new channel volume case concerns a MIDI controller, which is a different path from the output level.

For the new controllers I use `midi::controlChange`, which builds a control change on channel 1 and lets the test name the controller. The two ordering cases keep the numeric form, so they read as mirror images of each other. The only new include is `<initializer_list>`, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -46,32 +47,45 @@
         return peak;
     }
 
+    // Sends messages to a synth that is still loading, then waits for it. Fails
+    // without a soundfont too: silence would then say nothing of the messages.
+    void sendBeforeReady(std::initializer_list<midi::MidiBytes> messages)
+    {
+        synth = synth::FluidSynthOutput::create(options);
+        for (const midi::MidiBytes& message : messages)
+            synth->send(message);
+        // The soundfont takes far longer to load than the lines above to run;
+        // were the synth ready already, no message would have been early.
+        ASSERT_FALSE(synth->ready());
+        synth->waitUntilReady();
+        ASSERT_TRUE(synth->hasSoundFont()) << synth->problem();
+    }
+
     synth::FluidSynthOutput::Options options;
     std::unique_ptr<synth::FluidSynthOutput> synth;
 };
 
 TEST_F(BackgroundStart, ANotePlayedBeforeTheSynthIsReadyStillSounds)
 {
-    synth = synth::FluidSynthOutput::create(options);
-    synth->send(midi::makeMessage(0x90, 60, 100));
-    // The soundfont takes far longer to load than the line above to run; were
-    // the synth ready already, this test would not test the early note.
-    ASSERT_FALSE(synth->ready());
-    synth->waitUntilReady();
-    ASSERT_TRUE(synth->hasSoundFont()) << synth->problem();
+    ASSERT_NO_FATAL_FAILURE(sendBeforeReady({midi::makeMessage(0x90, 60, 100)}));
     EXPECT_GT(peakOf(0.5), 0.01f);
 }
 
 TEST_F(BackgroundStart, MessagesBeforeReadyKeepTheirOrder)
 {
-    synth = synth::FluidSynthOutput::create(options);
     // A note, then all notes off: in this order nothing is left sounding; the
     // other way round the note would still sound.
+    ASSERT_NO_FATAL_FAILURE(sendBeforeReady({midi::makeMessage(0x90, 60, 100), midi::makeMessage(0xB0, 120, 0)}));
+    EXPECT_LT(peakOf(0.5), 1e-4f);
+    // The silence came from the messages: the synth does play.
     synth->send(midi::makeMessage(0x90, 60, 100));
-    synth->send(midi::makeMessage(0xB0, 120, 0));
-    ASSERT_FALSE(synth->ready());
-    synth->waitUntilReady();
-    EXPECT_LT(peakOf(0.5), 1e-4f);
+    EXPECT_GT(peakOf(0.5), 0.01f);
+}
+
+TEST_F(BackgroundStart, ANoteAfterAllNotesOffBeforeReadyStillSounds)
+{
+    ASSERT_NO_FATAL_FAILURE(sendBeforeReady({midi::makeMessage(0xB0, 120, 0), midi::makeMessage(0x90, 60, 100)}));
+    EXPECT_GT(peakOf(0.5), 0.01f);
 }
 
 TEST_F(BackgroundStart, AVolumeSetBeforeReadyApplies)
@@ -81,6 +95,25 @@
     ASSERT_FALSE(synth->ready());
     synth->waitUntilReady();
     EXPECT_NEAR(synth->gain(), options.gain * 0x7FFF / 0xFFFF, 1e-4);
+}
+
+TEST_F(BackgroundStart, AChannelVolumeBeforeReadyAppliesToAnEarlyNote)
+{
+    ASSERT_NO_FATAL_FAILURE(sendBeforeReady(
+        {midi::controlChange(midi::Controller::Volume, 0), midi::makeMessage(0x90, 60, 100)}));
+    EXPECT_LT(peakOf(0.5), 1e-4f);
+    synth->send(midi::controlChange(midi::Controller::Volume, 127));
+    synth->send(midi::makeMessage(0x90, 60, 100));
+    EXPECT_GT(peakOf(0.5), 0.01f);
+}
+
+TEST_F(BackgroundStart, ASustainPedalBeforeReadyHoldsAnEarlyNote)
+{
+    ASSERT_NO_FATAL_FAILURE(sendBeforeReady({midi::controlChange(midi::Controller::Sustain, 127),
+        midi::makeMessage(0x90, 60, 100), midi::makeMessage(0x80, 60, 0)}));
+    EXPECT_GT(peakOf(0.5), 0.01f);
+    // Well after the note-off the note still rings, if softer.
+    EXPECT_GT(peakOf(0.5), 0.001f);
 }
 
 TEST_F(BackgroundStart, ANoteAfterALongSilenceWakesTheSynth)
